The validate handler of a grab handle may do more than accept or refuse a move: it may also adjust the place, for example to snap it to a grid. No test covers that today, so a regression could go unnoticed. Please cover it: an accepted, adjusted move must put the handle at the adjusted centre and report that centre, while a refused move must leave the handle alone even if the handler changed the coordinates.

TValidatePosition takes x and y as int references, and the comment in GrabHandle.h says that the handler may also adjust the place. The drag test is named for where the validator allows a move, and it ends with the handle at 90, 45. The next test is about painting. Neither deals with a handler that writes to its arguments, so a TGrabHandle that placed or reported the raw mouse position would probably still pass.

I want a separate test for this instead of more steps in the drag test. That test already carries its own position from step to step, and adjusted coordinates would make its arithmetic harder to follow. Rounding to the nearest multiple of 10 is a good handler for the purpose, because it is a realistic use and changes both coordinates. Every step is a whole press, move and release, so a small drag helper beside mouse keeps the test readable. It takes the distance to move and always presses at 4, 4, which is the middle of the 8 pixel handle. It also releases at 4, 4, because positions are relative to the handle.

With the handle at 40, 40, a drag by 13, 8 proposes 53, 48. Rounding gives 50, 50, so Position() must return that and the changed handler must receive the same pair. If the adjustment were lost, the result would be 53, 48 and the check would fail. Today nothing here makes that distinction.

The second drag shows that the adjusted centre really is the handle's new place, and not just a value passed to the changed handler. Moving by -17, 3 from 50, 50 proposes 33, 53, which rounds to 30, 50. Had the drag started from the unrounded 53, 48, it would propose 36, 51 and round to 40, 50. The x coordinate therefore separates the two cases. A shorter or rounder distance could easily give the same answer for both, which is why I choose this one.

The last case is a handler that writes 100 to both coordinates and then returns false. The header promises placement and a report only for a move that the handler accepts, so the handle must stay at 30, 50 and the list of changes must still hold just the two earlier centres. Comparing the whole list at the end also catches an extra report on press or release. I leave out a drag so short that rounding returns it to the starting centre, because the header does not say clearly whether such a move should be reported. I also use one move per drag: after rounding, the handle no longer sits exactly under the mouse, and a second move would only make the expected values harder to read.

@@ -20,6 +20,15 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag: press in the middle of the handle, one move by the given distance, release.
+void drag(QWidget* w, QPoint by)
+{
+    const QPoint middle(4, 4);
+    mouse(w, QEvent::MouseButtonPress, middle);
+    mouse(w, QEvent::MouseMove, middle + by);
+    mouse(w, QEvent::MouseButtonRelease, middle);
 }
 
 } // namespace
@@ -69,6 +78,36 @@
     EXPECT_EQ(handle.Position(), QPoint(90, 45));
 }
 
+TEST(GrabHandle, AValidatorMayAdjustThePlaceOfAMoveItAccepts)
+{
+    QWidget panel;
+    TGrabHandle handle(&panel);
+    handle.SetPosition({40, 40});
+    QList<QPoint> changes;
+    handle.OnPositionChanged = [&](int x, int y) { changes << QPoint(x, y); };
+
+    // Rounds to the nearest multiple of 10.
+    handle.OnValidatePosition = [](int& x, int& y) {
+        x = (x + 5) / 10 * 10;
+        y = (y + 5) / 10 * 10;
+        return true;
+    };
+    drag(&handle, {13, 8}); // to 53, 48
+    EXPECT_EQ(handle.Position(), QPoint(50, 50));
+    // From 50, 50 this goes to 33, 53; from the unrounded 53, 48 it would end at x = 40.
+    drag(&handle, {-17, 3});
+    EXPECT_EQ(handle.Position(), QPoint(30, 50));
+
+    // What a refusing validator writes is not used.
+    handle.OnValidatePosition = [](int& x, int& y) {
+        x = y = 100;
+        return false;
+    };
+    drag(&handle, {10, 10});
+    EXPECT_EQ(handle.Position(), QPoint(30, 50));
+    EXPECT_EQ(changes, (QList<QPoint>{{50, 50}, {30, 50}}));
+}
+
 TEST(GrabHandle, ItIsAFilledSquareWithABlueOutline)
 {
     TGrabHandle handle;
